The fixed-function binding test claims that automatic binding binds every parameter of a lit, fogged, textured shader, but it can pass while checking very little. It looks only at the parameters of the first shader stage, and it judges only the parameters the shader happens to list. A shader that lists no fog, light, scene ambient light or material parameters still passes. The test should cover the parameters of both stages and confirm that the pass has exactly one binding for each. It should also fail when any of those four kinds of parameter is missing altogether.

The test builds one lit, fogged, textured shader, wraps it in a renderer with one technique and one pass, and then compares the pass's binding table with the shader's parameters. All the per-parameter checks sit inside a loop bounded by `shader->getParameterCount(0)`. So the test says something only about parameters that are in the list for stage 0, and nothing about the list itself.

That leaves two holes. The first is that a parameter missing from the list is never noticed. If the shader stops declaring its fog parameters, the fog cases of the switch are simply never reached, and the test stays green although its name says that every parameter is bound. The extreme case is an empty list: the loop body never runs, and no binding is checked at all.

The second hole is the stage. `IShader` has two stages, and a pass keeps one binding entry per parameter of its shader, with the vertex stage's entries first. The present loop asks for definitions with stage 0 only and indexes `pass.Bindings` with the same `i`, so any entries for stage 1 go unread. A fixed-function shader probably declares everything in stage 0, but the test should not depend on that silently.

For the stage hole, I walk the binding entries with one index, `slot`, and derive the stage and the position within that stage from it. A nested loop over the stages would also work, but it would need its own running offset into `pass.Bindings` and would indent the whole switch one level deeper for no gain. With a single index, the entry being read is always `pass.Bindings[slot]`, and only the definition lookup needs the stage.

The loop bound then becomes the sum of both stage counts, and I compare that sum with `renderer->getBindingCount()` before walking. That count covers all passes of the renderer, so the comparison is meaningful only when there is exactly one technique with exactly one pass. I assert both facts first, so that a wrong structure is reported as such and not as a puzzling mismatch of counts. These are `ASSERT` checks because the walk has no sound basis if they fail.

For the missing parameters, I count how many fall under each source: scene ambient light, fog, lights and the material. After the loop each count must be above zero. The switch already sorts types into these groups, so splitting its single list of global types into three is enough, and every one of them still expects `global` to be true. The material count goes up only after the checks on `own` in the default branch have run.

I considered asserting exact numbers, or one particular type such as `ESPT_FOG_START_END`. That would tie this test to the precise list a fixed-function shader declares, which belongs in a test of the shader itself. Requiring at least one parameter per source is what the description of a lit, fogged, textured shader supports. I also leave out a check that different lights reach different globals, because it depends on the light-counting rules of the renderer manager, which would have to be checked first.

Take a shader whose lists are empty in both stages. Today the bound is 0, no iteration happens, and the walk ends without a failure. With the new checks `bindingCount` is 0 and may even match the renderer's count, but `ambientCount`, `fogCount`, `lightCount` and `materialCount` all stay 0, so the four expectations after the loop fail, each naming the missing kind.

Now take a shader with five parameters in stage 0 and two in stage 1. Today `i` runs from 0 to 4 and entries 5 and 6 are never read, so either could hold `UNBOUND` unnoticed. With the new walk `slot` runs from 0 to 6. Slot 4 is stage 0, parameter 4; slot 5 is stage 1, parameter 0; slot 6 is stage 1, parameter 1. When stage 1 is empty, `slot` never reaches `firstStageCount`, and the walk visits the same entries as before.

Two smaller things follow. The trace message needs the stage as well as the name, since the same name could occur in both stages and a failure would otherwise be ambiguous. The comment on the fixture and the one on the parallel order of `Bindings` both describe a single parameter list, so they have to change with the code. The existing checks for unbound entries, the global bit, and the name, type and value type of the material's own parameters stay as they are and now apply to both stages.

@@ -16,10 +16,11 @@
 using namespace fixedtest;
 
 // Builds one lit, fogged, textured shader through the manager, wraps it in a material renderer
-// with one technique and one pass, then walks the pass's binding table beside the shader's
-// parameter list. Each entry is sorted by parameter type into driver globals or the renderer's own
-// parameters. The manager needs the driver at init and is destroyed before the base fixture is
-// torn down.
+// with one technique and one pass, then walks the pass's binding table beside the parameter lists
+// of both shader stages. Each entry is sorted by parameter type into driver globals or the
+// renderer's own parameters, and counted by what supplies its value, so that a shader without any
+// ambient light, fog, light or material parameter fails too. The manager needs the driver at init
+// and is destroyed before the base fixture is torn down.
 class FixedShaderBindingTest : public shadertest::EngineTest {
 protected:
     void SetUp() override
@@ -62,21 +63,44 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(log.count(), 0u) << testing::PrintToString(log.texts());
 
+    // With a single pass the renderer's binding count is that pass's own.
+    ASSERT_EQ(renderer->getTechniqueCount(), 1);
+    ASSERT_EQ(renderer->getTechnique(0).PassCount, 1);
     const SRenderPass& pass = renderer->getRenderPass(0, 0);
     ASSERT_EQ(pass.Shader, shader.get());
-    for (std::uint16_t i = 0; i < shader->getParameterCount(0); ++i) {
-        const SShaderParameterDef* def = shader->getParameterDef(0, i);
-        // Bindings runs parallel to the shader's parameter list: entry i belongs to parameter i.
-        const std::uint16_t binding = pass.Bindings[i];
-        SCOPED_TRACE(def->Name.c_str());
+
+    const unsigned firstStageCount = shader->getParameterCount(0);
+    const unsigned bindingCount = firstStageCount + shader->getParameterCount(1);
+    ASSERT_EQ(renderer->getBindingCount(), bindingCount);
+
+    // How many shader parameters take their value from each source.
+    unsigned ambientCount = 0;
+    unsigned fogCount = 0;
+    unsigned lightCount = 0;
+    unsigned materialCount = 0;
+    for (unsigned slot = 0; slot < bindingCount; ++slot) {
+        // Bindings runs parallel to the shader's parameter lists, laid end to end: the entries of
+        // stage 0 come first, those of stage 1 follow.
+        const unsigned stage = slot < firstStageCount ? 0 : 1;
+        const std::uint16_t i =
+            static_cast<std::uint16_t>(stage == 0 ? slot : slot - firstStageCount);
+        const SShaderParameterDef* def = shader->getParameterDef(stage, i);
+        const std::uint16_t binding = pass.Bindings[slot];
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ": " << def->Name.c_str());
         ASSERT_NE(binding, CMaterialRenderer::UNBOUND);
         // One bit of the binding marks a driver global. With it clear, the value serves directly
         // as an index into the renderer's own parameters.
         const bool global = (binding & CMaterialRenderer::GLOBAL_BINDING) != 0;
         switch (def->getType()) {
         case ESPT_SCENE_AMBIENT_LIGHT:
+            EXPECT_TRUE(global);
+            ++ambientCount;
+            break;
         case ESPT_FOG_START_END:
         case ESPT_FOG_COLOR:
+            EXPECT_TRUE(global);
+            ++fogCount;
+            break;
         case ESPT_LIGHT_POSITION:
         case ESPT_LIGHT_DIRECTION:
         case ESPT_LIGHT_ATTENUATION:
@@ -86,6 +110,7 @@
         case ESPT_LIGHT_SPOT_EXPONENT:
         case ESPT_LIGHT_SPOT_CUTOFF:
             EXPECT_TRUE(global);
+            ++lightCount;
             break;
         // Whatever is not scene, fog or light state, such as the alpha reference or a texture,
         // must have a material parameter of the same name, type and value type.
@@ -96,9 +121,17 @@
             EXPECT_STREQ(own->Name.c_str(), def->Name.c_str());
             EXPECT_EQ(own->Type, def->Type);
             EXPECT_EQ(own->ValueType, def->ValueType);
+            ++materialCount;
         }
         }
     }
+
+    // The walk judges only the parameters the shader lists, so each source that a lit, fogged,
+    // textured pass draws on must have turned up at least once.
+    EXPECT_GT(ambientCount, 0u) << "no scene ambient light parameter";
+    EXPECT_GT(fogCount, 0u) << "no fog parameter";
+    EXPECT_GT(lightCount, 0u) << "no light parameter";
+    EXPECT_GT(materialCount, 0u) << "no material parameter";
 }
 
 }  // namespace
